`Box::request()` sometimes confuses a slow program with one that is gone. If the deadline passes before one byte of a request could be sent, the whole box is given up and the command throws, although an empty result is promised. If the program ends right after a long answer, the rest of that answer can be lost. If the watcher's poll fails, a request without a deadline can wait for ever. Writes can also time out before their deadline. Each case should give the promised outcome. A half-sent request must still give up the box.

`request()` promises two ways to end without an answer. It returns nothing when no answer came in time, and it throws "unknown error" when the program is gone. Callers depend on the difference: the first costs them one command, and the second costs them the session. The present code mixes the two up in several places, so I treat this as one problem: deciding correctly whether the program is slow or gone.

The worst case is in `write()`. When `send` reports `EAGAIN`, the function polls for `POLLOUT`, and if that poll returns 0 it returns false. It also returns false for a hard socket error and for a message that is only half out. `request()` cannot tell these cases apart, so on any false it calls `giveUp()` and then `failGone()`. The comment there says that half a request leaves nothing to go on with. That is right for half a request, but the branch also runs when not one byte has left.

A concrete input is the `abandonScript` request, which the session sends with `deadlineAfter(0)`. Suppose the program is busy and the socket's buffer is full. `send` fails with `EAGAIN`, `millisecondsTo` gives 0, `poll` returns 0 at once, and `write()` returns false with `written` still 0. The box is then given up, although the stream is intact and the program may read again a moment later. In the new code the same input makes `request()` return `std::nullopt`, and the box stays usable.

The obvious repair is to poll for `POLLOUT` in `request()` before calling `write()`. I reject it because a local socket may report itself as not writable while `send` would still accept a small message. With a deadline of 0, a request that goes out today would then be dropped. The send has to be tried first, and only its outcome can decide.

`write()` is declared in the header as returning `bool`, and I keep that signature. What changes is the meaning of false: it now says only that the deadline came before the first byte. When part of the message is out, when the socket has failed, or when the box went away during the write, `write()` itself calls `giveUp()` and `failGone()`, which does not return. `request()` then simply turns false into an empty result. `write()` is private, so probably only `request()` relies on the old meaning, but I should check that no other member of `Box` calls it.

To make that decision, the write loop has to report how many bytes went out and whether the deadline stopped it. `tellReceiver()` contains almost the same loop, with `::write` in place of `::send`, and it already distinguishes an untouched line from half a line. I therefore use one loop for both and pass in the system call. The loop stops for the same four reasons as before: everything is out, the deadline came, the box is gone, or the descriptor failed. `tellReceiver()` keeps its rule that half a line closes the console.

Sharing the loop also matters because both copies have the same flaw in how they wait. `millisecondsTo` uses `duration_cast`, which drops the fraction. With 0.6 ms left it gives 0, so `poll` returns immediately and the write counts as timed out before its deadline. Rounding up with `std::chrono::ceil` gives 1 instead. A deadline already past still gives 0, because of the `std::max` below it.

The upper end has a similar flaw. The wait is capped at 2^30 ms, which is about twelve days, while `deadlineAfter` accepts up to 3e9 ms. For a deadline 2e9 ms away, `poll` returns 0 after 1,073,741,824 ms, and the present loops take that for the deadline. The new wait compares the clock with the deadline when `poll` returns 0, and polls again if time is left. It also polls again after `EINTR`. Any other poll error lets the next write find out what is wrong, as happens today.

The second confusion is in `watch()`. Once the program's output has ended, the loop calls `giveUp()` in the same round. By then `readPlugin()` has run at most once, and one `readSome` call takes at most 64 KiB. Take an answer of 100,000 bytes, newline included, from a program that exits straight after sending it. The round that sees the output end reads 65,536 bytes of the answer and finds no newline. It then sets `m_gone` with 34,464 bytes still in the socket. The waiting request can wake without an answer and throw, although the program did answer.

In the new code the watcher keeps calling `readPlugin()` after the output has ended, as long as the plugin socket has something to read, and only then gives the box up. In the example the second read completes the line, so the answer is stored before `m_gone` is set. `request()` looks for the answer after waking and returns it if it is there. The fresh check of the socket also covers an answer that arrived just after the main `poll` had looked at that descriptor.

I considered making `readPlugin()` always read until the socket is empty. That would let a page with a flood of console messages keep the watcher away from the output pipes during normal running, so I limit the extra reading to the end of the output. A program that closes its output but keeps talking could still prolong this loop. For that reason it also stops when the wake pipe reports something, which is how `stop()` ends the watcher. If no plugin ever connected, the descriptor is negative, `poll` ignores it, and the box is given up at once as before.

The third confusion goes the other way. If the watcher's `poll` fails with anything but `EINTR`, the thread returns without a word. Nobody reads answers after that, so a request without a deadline waits for ever, and one with a deadline looks merely slow. Calling `giveUp()` before returning wakes the waiters and lets them fail. Such a failure is rare, but the remedy is one call, and the mutex it takes is not held at that point.

One smaller point belongs here as well. `readSome` looks at `errno` only after `bytes.resize`, and resizing may allocate or free memory, which can change `errno`. A would-block read on the plugin socket could then look like a hard error, and the watcher would take a quiet program for a lost one. Working out the result before the resize removes that possibility and changes nothing else.

Tests should pin down the outcomes with a socket pair or a small stand-in program. With a full socket and a deadline of 0, `request()` must return nothing, `isGone()` must stay false, and a later request must succeed once the program reads again. A request too large for the socket buffer, cut off by its deadline, must still throw and leave the box gone. A program that sends an answer well over 64 KiB and exits at once must have that answer delivered. For `tellReceiver()`, an unsent line must leave the console open and half a line must close it.

@@ -24,10 +24,12 @@
     // on an error the size is clamped to zero, leaving the array empty.
     bytes.resize(1 << 16);
     const ssize_t size = ::read(from.number(), bytes.data(), std::size_t(bytes.size()));
+    // A would-block or interrupted read counts as still open with no bytes, so callers keep the
+    // descriptor; zero (end of stream) or any other error means the stream is over. This is
+    // settled before the array shrinks, since that may change errno.
+    const bool isOpen = size > 0 || (size < 0 && (errno == EINTR || errno == EAGAIN));
     bytes.resize(int(std::max<ssize_t>(size, 0)));
-    // A would-block or interrupted read counts as still open with no bytes, so callers keep the
-    // descriptor; zero (end of stream) or any other error means the stream is over.
-    return size > 0 || (size < 0 && (errno == EINTR || errno == EAGAIN));
+    return isOpen;
 }
 
 int millisecondsTo(const Deadline &deadline)
@@ -35,11 +37,65 @@
     // No deadline gives poll's -1, which waits without limit.
     if (!deadline)
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         *deadline - std::chrono::steady_clock::now());
     // A deadline already past gives 0, so poll returns at once; the cap at 2^30 ms keeps the value
     // within int.
     return int(std::min<qint64>(std::max<qint64>(left.count(), 0), 1 << 30));
+}
+
+/** Waits for room to write; false if the deadline comes first. */
+bool waitForRoom(const Descriptor &to, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd polled{to.number(), POLLOUT, 0};
+        const int ready = ::poll(&polled, 1, millisecondsTo(deadline));
+        // An error counts as room, since the next write tells what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // The wait is capped, so it may end before a deadline that is far away.
+        if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+    }
+}
+
+/** Whether a read would return at once, be it with bytes or with the end of the stream. */
+bool hasInput(const Descriptor &from)
+{
+    pollfd polled{from.number(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
+/** How far a write came. */
+struct Progress
+{
+    int written = 0;
+    bool late = false; ///< The deadline ended it.
+};
+
+/** Writes until all is out, the deadline comes, the box is gone or the descriptor fails. */
+template <typename WriteSome>
+Progress writeAll(const Descriptor &to, const QByteArray &bytes, const Deadline &deadline,
+                  const std::atomic<bool> &gone, const WriteSome &writeSome)
+{
+    Progress progress;
+    while (progress.written < bytes.size() && !gone) {
+        const ssize_t size = writeSome(bytes.constData() + progress.written,
+                                       std::size_t(bytes.size() - progress.written));
+        if (size > 0) {
+            progress.written += int(size);
+            continue;
+        }
+        // Any error other than would-block or interrupt is final, a closed peer included.
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+        if (!waitForRoom(to, deadline)) {
+            progress.late = true;
+            break;
+        }
+    }
+    return progress;
 }
 
 } // namespace
@@ -65,9 +121,12 @@
                            {pluginLost ? -1 : m_plugin.number(), POLLIN, 0},
                            {m_programOutput.number(), POLLIN, 0},
                            {m_receiverOutput.number(), POLLIN, 0}};
-        // An interrupted poll just goes round again; any other error ends the watcher.
-        if (::poll(polled, 5, -1) < 0 && errno != EINTR)
+        // An interrupted poll just goes round again; any other error ends the watcher. Nobody
+        // reads answers after that, so waiting requests have to fail.
+        if (::poll(polled, 5, -1) < 0 && errno != EINTR) {
+            giveUp();
             return;
+        }
         // Anything on the wake pipe, which stop() causes by closing its writing end, ends the
         // watcher before more output is read.
         if (polled[0].revents)
@@ -92,6 +151,12 @@
         // Once set, pluginLost stays true; readPlugin only runs when the socket reported
         // something, and false means end of stream or a hard error.
         pluginLost |= polled[2].revents && !readPlugin();
+        // One read may leave a part of the program's last answer in the socket; it is taken before
+        // the box is given up, unless stop() calls.
+        if (!m_programOutput.isOpen() && !m_gone) {
+            while (!pluginLost && hasInput(m_plugin) && !hasInput(m_wake.read))
+                pluginLost = !readPlugin();
+        }
         // The program's output ends with it, also where its plugin never came.
         if (pluginLost || !m_programOutput.isOpen())
             giveUp();
@@ -162,25 +227,19 @@
 
 bool Box::write(const QByteArray &bytes, const Deadline &deadline)
 {
-    int written = 0;
-    // Stops once the box is gone; the written count is then short and false is returned.
-    while (written < bytes.size() && !m_gone) {
-        const ssize_t size = ::send(m_plugin.number(), bytes.data() + written,
-                                    std::size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (size > 0) {
-            written += int(size);
-            continue;
-        }
-        // Any error other than would-block or interrupt fails, a closed peer included;
-        // MSG_NOSIGNAL turns that case into an error instead of SIGPIPE.
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd polled{m_plugin.number(), POLLOUT, 0};
-        // A timeout fails the write; readiness or a poll error loops back to send again.
-        if (::poll(&polled, 1, millisecondsTo(deadline)) == 0)
-            return false;
-    }
-    return written == bytes.size();
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const Progress progress = writeAll(
+        m_plugin, bytes, deadline, m_gone, [this](const char *data, std::size_t size) {
+            return ::send(m_plugin.number(), data, size, MSG_NOSIGNAL);
+        });
+    if (progress.written == bytes.size())
+        return true;
+    // Not one byte is out: the program is only slow, and the next request starts a clean line.
+    if (progress.late && progress.written == 0)
+        return false;
+    // Half a request leaves nothing to go on with, and neither does a broken socket.
+    giveUp();
+    failGone();
 }
 
 void Box::failGone()
@@ -207,11 +266,9 @@
     if (m_gone)
         failGone();
     // Each message is compact JSON ended by a newline, the same framing readPlugin() splits on.
-    if (!write(QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n', deadline)) {
-        // Half a request leaves nothing to go on with.
-        giveUp();
-        failGone();
-    }
+    // What could not be sent in time gets no answer in time either.
+    if (!write(QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n', deadline))
+        return std::nullopt;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Wakes either for the awaited answer or once the box is gone.
     const auto answered = [this] { return m_answers.count(m_awaited) > 0 || m_gone; };
@@ -231,20 +288,12 @@
 bool Box::tellReceiver(const QString &line, const Deadline &deadline)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    int written = 0;
-    while (written < bytes.size() && !m_gone) {
-        const ssize_t size = ::write(m_receiverInput.number(), bytes.constData() + written,
-                                     std::size_t(bytes.size() - written));
-        if (size > 0) {
-            written += int(size);
-            continue;
-        }
-        pollfd polled{m_receiverInput.number(), POLLOUT, 0};
-        const bool mayRead = errno == EAGAIN || errno == EINTR;
-        if (!mayRead || ::poll(&polled, 1, millisecondsTo(deadline)) == 0)
-            break;
-    }
-    if (written > 0 && written < bytes.size())
+    const Progress progress = writeAll(
+        m_receiverInput, bytes, deadline, m_gone, [this](const char *data, std::size_t size) {
+            return ::write(m_receiverInput.number(), data, size);
+        });
+    // The next line would run into half a line.
+    if (progress.written > 0 && progress.written < bytes.size())
         m_receiverInput.reset();
-    return written == bytes.size();
-}
+    return progress.written == bytes.size();
+}
